CViewAreaSlot::update does not cope with broken or oversized rectangles. A NaN position or size does not count as empty, so the slot can end up with a negative number of sector columns, and a child clipped against such a parent is not cut down properly. A very large rectangle without a parent makes the number of sectors overflow. A slot whose clipped rectangle has a NaN edge should be empty, with a clipped rectangle of all zeros. The sector table should stop at pixel 65536 on both axes, while the clipped rectangle of an oversized slot keeps its real size. Ordinary rectangles must give the same result as today.

The update function trusts the clipped rectangle once isEmpty has returned false, and two kinds of input break that trust. The first is a NaN, because isEmpty only tests whether the width or height is below 0.00001, and a comparison with NaN is false. The second is a rectangle so large that the sector arithmetic no longer fits in int32_t. In both cases the code goes on to compute columns and rows from edges that make no sense.

A NaN example without a parent is x 300, y 0, width NaN, height 10. At present isEmpty returns false, ix becomes 300, and ix2 becomes 0 because roundToInt turns NaN into 0. firstColumn is then 2, columns is 0 - 2 + 1, which is -1, and rows is 1, so sectors.resize receives -1. With the new check the right edge is recognised as NaN, clipped becomes all zeros, and the existing empty branch sets columns to 0 and returns.

The same NaN also harms child slots. Suppose the parent's clipped rectangle has x 0 and a NaN width, so pr is NaN. For a child that asks for 50 to 150, std::min(150, pr) returns 150, because the comparison with NaN is false and the first argument wins. The child therefore keeps its full width, as if it had no right limit. Once the parent stores zeros instead, the child takes the existing branch for an empty parent and becomes empty too. As before, the parent has to be updated before the child.

I put the NaN check after the clipping rather than on the requested rectangle. A NaN edge of the request passes through std::max and std::min unchanged, since it is the first argument of both, so checking late loses nothing. Checking early would miss a case, because the clipping can produce a NaN from inputs that contain none. If the parent has infinite width and the request starts at infinity, left and right are both infinite, and right - left is NaN.

Testing only the two far edges is enough. A NaN in x or width carries over into x + width, and the same holds for y and height. The sum also catches a position of minus infinity combined with an infinite size, where each value alone would pass a NaN test. An infinite width starting at a finite position is not NaN, and it should not count as empty: against an ordinary parent spanning 0 to 200, its right edge clamps to 200, as it does today.

For the size problem, take 0, 0, 1e10, 1e10 in a slot without a parent. roundToInt saturates both far edges at 2147483647, so columns and rows each come out as 16777216, and their product cannot be held in int32_t. With the pixel edges limited to 65536, each far edge shifts to 512, which gives 513 columns and 513 rows, or 263169 sectors. At 16 bytes per CIntRect that is about 4 MB, which is still a lot for one slot but can be computed and allocated.

I choose 65536 because it is a sector boundary and probably far beyond the size of any real window. Since it is a boundary, the last column and row have zero size, which is what the existing comment already describes for an edge on a boundary. The limit also applies on the negative side. Negative pixels never get a sector, but ix2 - ix is stored for degenerate rectangles, and limiting both ends keeps that subtraction in range.

I considered shrinking clipped itself to the limit, and decided against it. Child slots clip against the parent's clipped rectangle, and other code probably reads it as well, so it should keep reporting the real size. Only the pixel edges used for the table are limited. I also considered limiting the sector count instead, but then the covered width would depend on the height, which is harder to explain than one fixed edge.

One consequence is visible to callers. A slot part that lies beyond pixel 65536 no longer has an entry, so sectorEntry returns null there. If a rectangle lies wholly beyond the limit, for example from 70000 to 71000, both of its edges move onto 65536, and it takes the degenerate path with a zero side. The comment on that path only speaks of thin rectangles, so it has to mention this case too. For edges within 65536 pixels of the origin, the limit returns the same values that roundToInt gives.

Tests should pin down a NaN in the position and one in the size, each giving zeros in clipped and 0 columns, followed by an ordinary setRect on the same slot to show that it recovers. A child under a NaN parent should be empty, and so should a request at infinity under an infinite parent. For the oversized square, a test should expect 513 columns and rows, a full 128 by 128 entry in sector 511, 511, null in sector 512, 0, and an unchanged clipped width of 1e10.

@@ -4,6 +4,9 @@
  * everything derived from it; sectorEntry then only reads the table. Nothing here tells child
  * slots that their parent moved, so after a parent changes, each child needs its own update, the
  * parent's first.
+ *
+ * A clipped rectangle with a NaN edge counts as empty, and the table covers no pixel beyond
+ * kMaxEdge, so that a broken or oversized request still gives a usable table.
  */
 #include "UI/View/CViewAreaSlot.h"
 
@@ -13,6 +16,30 @@
 #include <cmath>
 
 namespace zem {
+
+namespace {
+
+// The table stops at this pixel edge, far beyond any window. It bounds the span to 513 x 513
+// sectors, of which the last column and row have zero size because the limit is a sector boundary.
+constexpr int32_t kMaxEdge = 1 << 16;
+
+static_assert(kMaxEdge % CViewAreaSlot::kSectorSize == 0, "the limit is a sector boundary");
+
+// True when the rectangle has a NaN edge. The far edges are enough to test: a NaN position or size
+// carries over into the sum, and minus infinity plus an infinite size is NaN as well.
+bool hasNanEdge(const LayoutRect& r)
+{
+    return std::isnan(r.x + r.width) || std::isnan(r.y + r.height);
+}
+
+// The pixel edge nearest to a window coordinate, kept within kMaxEdge on either side of the origin.
+// The negative side is limited too, so that the difference of two edges always fits.
+int32_t pixelEdge(double edge)
+{
+    return std::min(std::max(roundToInt(edge), -kMaxEdge), kMaxEdge);
+}
+
+}  // namespace
 
 void CViewAreaSlot::setRect(const LayoutRect& rect)
 {
@@ -30,7 +57,9 @@
         } else {
             const double pr = p.x + p.width, pb = p.y + p.height;
             // Clamping each edge keeps the width from going negative: with a parent spanning 0 to
-            // 200, a request from 300 to 350 becomes 200 to 200, width 0.
+            // 200, a request from 300 to 350 becomes 200 to 200, width 0. A NaN edge of the request
+            // stays NaN, because std::max and std::min return their first argument when the
+            // comparison is unordered; the check after the clipping deals with it.
             const double left = std::min(std::max(clipped.x, p.x), pr);
             const double top = std::min(std::max(clipped.y, p.y), pb);
             const double right = std::min(std::max(clipped.x + clipped.width, p.x), pr);
@@ -38,6 +67,11 @@
             clipped = LayoutRect{left, top, right - left, bottom - top};
         }
     }
+    // isEmpty is false for a NaN size, so such a rectangle is emptied here. The check follows the
+    // clipping because that can produce a NaN itself: inside an infinite parent, a request that
+    // starts at infinity has both edges there, and their difference is NaN.
+    if (hasNanEdge(clipped))
+        clipped = LayoutRect{0, 0, 0, 0};
     if (clipped.isEmpty()) {
         // Clearing columns is enough, because sectorEntry tests it before it touches the rows or
         // the old table.
@@ -45,18 +79,22 @@
         return;
     }
     // Edges are rounded, not sizes, so two rectangles that share an edge also share the pixel
-    // edge.
-    const int32_t ix = roundToInt(clipped.x), iy = roundToInt(clipped.y);
-    const int32_t ix2 = roundToInt(clipped.x + clipped.width), iy2 = roundToInt(clipped.y + clipped.height);
+    // edge. Only these pixel edges are limited: clipped keeps its real size, and child slots clip
+    // against that.
+    const int32_t ix = pixelEdge(clipped.x), iy = pixelEdge(clipped.y);
+    const int32_t ix2 = pixelEdge(clipped.x + clipped.width), iy2 = pixelEdge(clipped.y + clipped.height);
     firstColumn = std::max(ix, 0) >> kSectorShift;
     firstRow = std::max(iy, 0) >> kSectorShift;
     // The exclusive right and bottom edges are shifted as they are: an edge on
-    // a sector boundary adds a column or row of zero width or height.
+    // a sector boundary adds a column or row of zero width or height. Without NaN edges ix2 is
+    // never below ix, nor iy2 below iy, so both counts are at least 1, and kMaxEdge keeps their
+    // product small enough for int32_t.
     columns = (std::max(ix2, 0) >> kSectorShift) - firstColumn + 1;
     rows = (std::max(iy2, 0) >> kSectorShift) - firstRow + 1;
     sectors.resize(columns * rows);
-    // A thin rectangle can be non-empty and still round to zero pixels; its entries then have a
-    // zero side, which sectorEntry reports as null.
+    // A thin rectangle can be non-empty and still round to zero pixels, and one wholly beyond
+    // kMaxEdge has both edges moved onto the limit. The entries then have a zero side, which
+    // sectorEntry reports as null.
     const bool degenerate = ix2 == ix || iy2 == iy;
     for (int32_t r = 0; r < rows; ++r) {
         const int32_t cellTop = (firstRow + r) << kSectorShift;
